Two programs that probe the same named mutex at the same moment can mislead each other. When no handle is open, one of them may still be told that the mutex exists, merely because the other was checking too. A mutex should be reported as present only when another handle to it really was open, because products rely on that answer to detect a running instance.

The fault is in TakeHandleLock. It tries F_WRLCK on the lock byte and, if that fails, tries F_RDLCK; if the second attempt succeeds it answers kPresent. This assumes that whatever refused the exclusive lock was an open handle with its shared lock. But a probe itself holds the exclusive lock for an instant, and that refuses a second probe just as well. If the first probe lets go between the second probe's two attempts, the shared lock is granted and the second probe reports a mutex that nobody has open.

Take a name whose lock file exists but has no open handle, probed by P and Q together. P gets F_WRLCK, Q's F_WRLCK is refused, P finds the mutex absent and closes its descriptor, and Q's F_RDLCK succeeds. Today Q returns kPresent, so opening the mutex probably hands out a handle where it should answer kErrorFileNotFound, and creating it probably sets already_exists for the very first creator. With the new check, Q asks what is blocking it. The answer is F_WRLCK while P is still there, or F_UNLCK once P has gone; both give kBusy, and the next attempt gets the exclusive lock and returns kAbsent. When a real handle is open, the answer is F_RDLCK, Q takes its shared lock beside it, and the result is kPresent as before.

F_OFD_GETLK gives exactly the missing fact: the type of the lock that conflicts with an exclusive request on the same byte. I considered taking the shared lock first and then trying to upgrade it, treating a failed upgrade as proof of another handle. That fails when two probes both hold the shared lock at that point: each blocks the other's upgrade, and both report a mutex that does not exist. Asking before taking the shared lock avoids this, because a probe then takes a shared lock only after it has seen one. A shared lock therefore always stands for a handle that is open or being opened.

Some narrow windows remain to check. The handle seen by the query may close before the shared lock is taken; kPresent is still fair then, since the mutex did exist during the call and our lock now keeps it alive. If another probe slips in at that point instead, the shared lock is refused and the answer is kBusy. A failed query is reported as F_UNLCK, which also leads to kBusy, so an error is never mistaken for an open handle. Retrying when the blocker has just vanished is a new reason for kBusy, so the comments on Probe's values, on the retries and at the top need to say so.

A test should create a mutex, drop its handle so that the lock file stays, and then have many threads open that name at once; every call should answer kErrorFileNotFound. A second test should keep one handle open during the same load and expect every open to succeed. The first is a race, so it needs many rounds to be worth much.

@@ -3,9 +3,10 @@
 // Each name has a lock file under <root>/run/mutex/. Every open handle holds a shared
 // open-file-description lock on its first byte; the mutex exists while any handle does, as a
 // Windows mutex exists while any handle to it is open. A probe takes the exclusive lock for an
-// instant: if it gets it, no handle is open. The kernel drops the locks of a process that dies,
-// however it dies, so a crashed holder never leaves a stale mutex behind. The lock files stay;
-// they carry no state.
+// instant: if it gets it, no handle is open. If it does not, the type of the lock in its way tells
+// a handle (shared) from another probe (exclusive), which settles nothing yet. The kernel drops
+// the locks of a process that dies, however it dies, so a crashed holder never leaves a stale
+// mutex behind. The lock files stay; they carry no state.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -48,16 +49,34 @@
 
 enum class Probe { kAbsent, kPresent, kBusy };
 
-// kAbsent: we hold the exclusive lock (no other handle is open). kPresent: we hold a shared lock
-// beside other handles. kBusy: another process is between its probe and its shared lock.
+// The type of the lock that keeps `fd` from the exclusive lock: F_RDLCK for an open handle,
+// F_WRLCK for another probe, F_UNLCK when nothing is in the way any more or the query fails.
+short BlockingLockType(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  while (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno != EINTR) return F_UNLCK;
+  }
+  return lock.l_type;
+}
+
+// kAbsent: we hold the exclusive lock (no other handle is open). kPresent: another handle was
+// open, and we hold a shared lock as it does. kBusy: another probe was in the way, or the lock in
+// the way has just gone; only a new attempt can tell whether the mutex exists.
 Probe TakeHandleLock(int fd) {
   if (LockByte(fd, F_WRLCK)) return Probe::kAbsent;
+  // A shared lock granted now proves nothing by itself: a probe that refused us the exclusive
+  // lock may have ended since. Only a shared lock in our way is a handle.
+  if (BlockingLockType(fd) != F_RDLCK) return Probe::kBusy;
   if (LockByte(fd, F_RDLCK)) return Probe::kPresent;
   return Probe::kBusy;
 }
 
-// Retries while another process is inside its instant of exclusive probing; that window is a few
-// system calls wide, so the wait is short even under load.
+// Retries while another probe is in the way or the lock in the way has just gone; either passes
+// within a few system calls, so the wait is short even under load.
 WinError OpenLockFile(const std::string& path, int* fd, Probe* probe) {
   *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (*fd < 0) return WinErrorFromErrno(errno);
